When the scratch file or the state folder gives trouble, the tool says too little, or says the wrong thing. Failing to create, write or close the temporary file gives one sentence naming the same folder, with no hint of the step or how much was written. An unusable temporary folder can be explained with the wrong system text on Windows. A scratch file or folder that cannot be removed stays behind silently. A state folder whose permissions cannot be set is reported as one that cannot be made. Make these diagnostics accurate; exit codes stay as they are.

The ScratchFile constructor has three late failures that look identical to the user. Whether MakeScratchFile returns a negative descriptor, write fails, or close fails, the code calls FailToCreate with folder_ and an errno value. The sentence therefore contains the same folder and the bare strerror text. The two earlier failures differ from these, because they name the temporary folder itself and not the scratch folder inside it.

The step matters because the remedies differ. "No space left on device" while the file is being made suggests that the file system has no room even for a new entry, whereas the same words after most of the image has been written mean that the disk is only slightly too small. The constructor already knows the difference, since written and bytes.size() are both at hand in the loop, but that knowledge is dropped when the error is reported.

Take a 65536-byte image on a disk that accepts 4096 bytes and then fails with ENOSPC. Today the reason passed to the sentence is "No space left on device" and nothing more. With the change it becomes "No space left on device (while writing the temporary file, after 4096 of 65536 bytes)". If all 65536 bytes are accepted and close then fails, the reason says that it happened while closing the temporary file after 65536 bytes.

I put the step inside the "why" argument and leave sentences::kCannotWriteTemp alone. That template belongs to another file, and it already has a slot for the reason. The system's own text stays at the front of the reason, so a script that looks for it in the output still finds it. For the failure to make the scratch folder I add no step, because the sentence already names a different place there and its text can stay exactly as it is.

There is a second inaccuracy in the first check of the constructor. The error from temp_directory_path is a std::error_code, but the code takes its value() and passes it to std::strerror. That is right only where the number is an errno. On Windows the filesystem library reports system codes, and code 3 there means that the path was not found, while strerror(3) describes a missing process.

The cure is to let the error_code speak for itself through message(). FailToCreate therefore takes the reason as a string instead of an int, and each call decides how to obtain it: message() for the filesystem error, strerror for the errno values. On POSIX systems the two give the same text for the same number in the usual standard libraries, so this difference shows mainly on Windows. An alternative is to wrap every errno in an error_code, but a string is also what the step description needs, so one parameter type serves both.

The next gap is in Remove. It ignores the results of both unlink and rmdir, and then drops both paths from the interruption table. If either call fails, a copy of the image or an empty folder stays in the temporary folder, and nothing ever tells the user. On Windows this is a realistic case, since a file that some other program still holds open does not normally get deleted.

Remove runs from the destructor, so it cannot throw a Failure, and a leftover scratch file is no reason to fail a command that did its job. A warning on stderr fits better. WriteAll from platform.h takes a descriptor and retries short writes, and stdout stays free for the JSON document that --json promises. I start the line with "lorvex: ", which is the prefix the tool's interruption notices use.

Formatting the warning allocates memory, and an exception that leaves a destructor ends the program. For that reason the warning function is noexcept and swallows whatever is thrown inside it. Losing a warning when memory has run out is acceptable, whereas terminating the process at that point is not.

One failed unlink normally causes a second failure, because rmdir refuses a folder that still has a file in it. Two warnings would then describe one problem, and the second would only say that the directory is not empty. I let the result of rmdir decide whether anything is left, and report the file's error when there is one, otherwise the folder's. For example, if unlink gives EACCES and rmdir gives ENOTEMPTY, the user reads one line with the file's path and "Permission denied", and is told which folder to delete.

A path that is already missing must stay silent. A cleaner of the temporary folder may have taken it, and in that case the goal has been reached. ENOENT therefore counts as success for both calls. Each errno has to be read directly after its own call, before the other removal or KeepOnInterruption can change it. The failure path after MakeScratchFile has its own rmdir, because only the folder exists there, so it needs the same check and the same warning.

The order inside the failure paths also matters. The constructor gets no destructor call when it throws, so the reason string must be built after the cleanup: if its allocation threw first, the file would stay on disk. The errno value is already saved before the cleanup in all three places, so the text still describes the original failure and not something that the removal did. EX_CANTCREAT stays the exit code throughout.

KeepFilePath has the last misleading message. It tries create_directories and then permissions, and both errors reach one sentence that starts with "Cannot make". If the folder exists but belongs to another user, setting its permissions fails, and the user reads "Cannot make" about a folder that is plainly there. I check the two errors separately: the sentence for a folder that cannot be made keeps its wording, and a failed permission change says so and advises a folder of the user's own. The commands call KeepFilePath only when the flash outside the image is to be preserved, so the mention of --no-preserve remains useful in both.

Tests should pin down the distinctions rather than the full sentences. A file size limit below the image size should give a reason that contains the byte counts, along with exit code EX_CANTCREAT. Making the scratch folder read-only before the object is destroyed should give exactly one warning on stderr, provided the test does not run as root, and deleting the folder beforehand should give none. For KeepFilePath, a state path blocked by a regular file should still say "Cannot make". The permission case needs a folder owned by another user, so it probably has to be checked by hand.

@@ -27,10 +27,37 @@
 // it, and registers each for removal on interruption as soon as it exists; Remove undoes both. A
 // constructor that throws gets no destructor call, so its failure paths clean up by hand before
 // they end here. Failures leave as a Failure with EX_CANTCREAT.
-[[noreturn]] void FailToCreate(const std::string& where, int error) {
+// `why` is the reason as the user reads it: the system's text, with the step where that helps.
+[[noreturn]] void FailToCreate(const std::string& where, const std::string& why) {
   throw Failure(EX_CANTCREAT, fmt::format(sentences::kCannotWriteTemp, "where"_a = where,
-                                          "why"_a = std::strerror(error),
+                                          "why"_a = why,
                                           "variable"_a = TemporaryFolderVariable()));
+}
+
+// The system's text for the errno value `error`, followed by the step that met it. The failures
+// after the scratch folder is made all name that folder, so only the step tells them apart.
+std::string ReasonAtStep(int error, const std::string& step) {
+  return fmt::format("{} ({})", std::strerror(error), step);
+}
+
+// What an unlink or rmdir that returned `result` left behind: 0 when the path is gone, otherwise
+// errno. A path that was already missing counts as gone. Call it directly on the result, before
+// anything else can change errno.
+int RemovalError(int result) {
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Says on stderr that `path` could not be removed, and which folder to delete by hand. A warning
+// and not a Failure, because the command itself may have done its job.
+void WarnLeftBehind(const std::string& path, const std::string& folder, int error) noexcept {
+  try {
+    WriteAll(2, fmt::format("lorvex: Cannot remove {}: {}. Delete the temporary folder {} by "
+                            "hand.\n",
+                            path, std::strerror(error), folder));
+  } catch (...) {
+    // Runs in a destructor, which must not throw; without memory for the text, the warning is
+    // given up.
+  }
 }
 
 }  // namespace
@@ -38,9 +65,10 @@
 ScratchFile::ScratchFile(const std::string& suffix, const std::vector<uint8_t>& bytes) {
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) FailToCreate(TemporaryFolderName(), error.value());
+  // The error's own text, since its number is not an errno value on Windows.
+  if (error) FailToCreate(TemporaryFolderName(), error.message());
   std::string folder = (temp / "lorvex-XXXXXX").string();
-  if (!MakeScratchFolder(folder)) FailToCreate(temp.string(), errno);
+  if (!MakeScratchFolder(folder)) FailToCreate(temp.string(), std::strerror(errno));
   folder_ = folder;
   RemoveOnInterruption(folder_.c_str());
   std::string file = folder_ + "/image-XXXXXX" + suffix;
@@ -49,9 +77,10 @@
     // Saved first, because rmdir and the calls after it may change errno. Only the folder exists
     // at this point, so Remove is not used.
     const int error = errno;
-    rmdir(folder_.c_str());
+    const int folder_error = RemovalError(rmdir(folder_.c_str()));
     KeepOnInterruption(folder_.c_str());
-    FailToCreate(folder_, error);
+    if (folder_error != 0) WarnLeftBehind(folder_, folder_, folder_error);
+    FailToCreate(folder_, ReasonAtStep(error, "while making the temporary file"));
   }
   path_ = file;
   RemoveOnInterruption(path_.c_str());
@@ -69,7 +98,11 @@
       // Closed before Remove, since Windows does not normally delete a file that is still open.
       close(fd);
       Remove();
-      FailToCreate(folder_, error);
+      // The reason is put together after Remove, so that running out of memory here leaves no file.
+      FailToCreate(folder_,
+                   ReasonAtStep(error, fmt::format("while writing the temporary file, after {} of "
+                                                   "{} bytes",
+                                                   written, bytes.size())));
     }
     written += static_cast<size_t>(n);
   }
@@ -78,7 +111,9 @@
   if (close(fd) != 0) {
     const int error = errno;
     Remove();
-    FailToCreate(folder_, error);
+    FailToCreate(folder_,
+                 ReasonAtStep(error, fmt::format("while closing the temporary file, after {} bytes",
+                                                 bytes.size())));
   }
 }
 
@@ -89,27 +124,41 @@
 void ScratchFile::Remove() {
   // The file goes first because rmdir takes only an empty folder. Both stay registered until they
   // have been removed, so an interruption in between still finds them.
-  unlink(path_.c_str());
-  rmdir(folder_.c_str());
+  const int file_error = RemovalError(unlink(path_.c_str()));
+  const int folder_error = RemovalError(rmdir(folder_.c_str()));
   KeepOnInterruption(path_.c_str());
   KeepOnInterruption(folder_.c_str());
+  // With the folder gone, nothing is left to warn about.
+  if (folder_error == 0) return;
+  // A file that stays keeps its folder too, so one warning with the file's reason covers both.
+  if (file_error != 0) {
+    WarnLeftBehind(path_, folder_, file_error);
+  } else {
+    WarnLeftBehind(folder_, folder_, folder_error);
+  }
 }
 
 std::string KeepFilePath(int probe) {
   const std::filesystem::path folder = StateFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!error) {
-    // Runs for a folder that already existed too, replacing whatever permissions it had with
-    // access for the owner alone.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
-  }
   if (error) {
     throw Failure(EX_CANTCREAT,
                   fmt::format("Cannot make {}, where the tool saves the flash outside the image "
                               "while it writes: {}. Set {} to a folder you may write to, or "
                               "flash with --no-preserve to give that flash up.",
+                              folder.string(), error.message(), StateFolderVariable()));
+  }
+  // Runs for a folder that already existed too, replacing whatever permissions it had with
+  // access for the owner alone.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  if (error) {
+    // The folder exists here, and most likely belongs to someone else.
+    throw Failure(EX_CANTCREAT,
+                  fmt::format("Cannot set the permissions of {}, where the tool saves the flash "
+                              "outside the image while it writes: {}. Set {} to a folder of your "
+                              "own, or flash with --no-preserve to give that flash up.",
                               folder.string(), error.message(), StateFolderVariable()));
   }
   const std::time_t now = std::time(nullptr);
